A reader of a RING recording can be handed bytes that belong to a different position. While the writer is overwriting the oldest part of the window, its published position has not moved yet, so a reader at that spot passes both overrun checks and gets a mix of old and new data as a good read. The same happens after a write that failed partway. Such reads should return GFARRAY_ERR_OVERRUN while the write runs, and after a failed one until the writer's position has passed the damaged stretch. Reads elsewhere in the window must keep working.

The overrun protection in ring_read rests on one number, the position that ring_write publishes through gfdb_putRINGfilepos. ring_write sends it only after both write_at calls have succeeded. That order is right for the newest bytes, because a reader must not see a position whose bytes are not in the file yet. It is wrong for the oldest bytes, because they start to disappear as soon as the first write_at runs, while the published position still says that they are in the window.

ring_read compares its seek_pos with published minus ring twice, before and after read_at. Both comparisons use the published position, so both catch only a write that has already ended. The comment on the second check says this itself: a write that ended meanwhile. A write that is still under way at the second check is missed, and the caller gets a positive count for bytes that may be from the next lap.

Take a ring of 1000 bytes with 1000 published, a reader at position 0 asking for 100 bytes, and a writer that has just started a write of 200 bytes. The write goes to ring offset 0. Under the present lines the first check passes, because 1000 is not greater than 1000. The room is 1000, read_at fetches 100 bytes from offset 0, and the second check computes 1000 - 1000 = 0, which is not greater than 0. The reader returns 100 and advances, although any of those bytes may already be the ones of positions 1000 to 1099.

A failed write has the same effect, and it lasts longer. If either write_at returns a negative value, ring_write returns -1 and publishes nothing. The first piece of a wrapping write may be completely in the file by then, or one piece may be partly there. Readers at the old end of the window then keep getting the damaged stretch until some later write publishes a position beyond it.

What the reader lacks is knowledge of how far the writer may reach before the writer gets there. So I let the writer claim the end of its write, seek_pos + count, before the first byte goes out, and I let the reader compute the start of the window from the larger of the claim and the published position. The upper end of the window still comes from the published position alone, so new bytes become readable exactly when they do today.

Publishing the position before the write instead would repair the old end and break the new one, since readers would be offered bytes that are not written yet. Holding a lock across write_at and read_at would be correct, but it would let a slow reader stall the recording, which a time-shift buffer can least afford. Storing the claim in another field of the row would give that field a second meaning for everyone who reads it.

The claims therefore live in this file, one per row of the open-file table, sized by GFDB_MAX_ELEMENTS. That table is process-wide and is already what a writer and its readers share, so a file-local array indexed by db_index reaches the same parties. I guard it with a std::mutex rather than making the entries atomic. The entries are 64 bits wide, and on a 32-bit processor such atomics can need an extra support library. The mutex is held only for a comparison and a store, never across file access.

The order of the steps carries the argument. The writer claims, writes, publishes and then releases the claim. The reader reads its bytes, then looks at the claim, then at the published position. If it finds the claim already released, the position it fetches next is at least the one published before that release. If it finds no claim because the write had not begun, the bytes it holds were read before any overwriting. Fetching the two values the other way round would leave a gap between them, so one helper, window_start, does it for both checks.

For the example above, the claim is 1200 while the write runs, so window_start gives 200 and the reader at 0 gets GFARRAY_ERR_OVERRUN, even before it touches the file. A reader at 200 is still served. When the write ends, 1200 is published and the claim is released, and window_start is still 200. The result for a given position is the same during the write and after it, which is what I want.

For a failed write the claim simply stays. Releasing it only when the published position has reached it, and never lowering it when a new claim is made, covers a shorter write that follows. Say 1200 is published, a write of 300 fails and seek_pos is still 1200. The claim is 1500 and the window starts at 500. A following write of 100 publishes 1300, the claim stays at 1500, and positions below 500 are still refused. Once 1500 is published the claim is released. The refusal may cover bytes that the failed write never reached, but the file cannot tell which ones those are, so refusing them is the safe answer.

This has one consequence for callers. After a failed write, the oldest readable position is later than the published position minus the ring size. A player that answers an overrun by seeking exactly to that computed start would be refused again until the writer moves on. It should move further forward, and how the player picks its next position still has to be checked.

Rows are reused, so a claim left by a failed write could outlive its recording. The writer's open therefore clears the claim of its row right after registration. A reader that slips in before the clearing does no harm, because ring_read looks at the published position first, and a fresh row has probably nothing published, so the reader gets its usual refusal before the claim counts. A reader's open must not clear anything, since the writer may be in the middle of a write.

The first lap needs no special case. As long as the claim is at most the ring size, window_start is 0 and every position up to the published one is readable. The first write that wraps behaves correctly too: with 900 published in a ring of 1000, a write of 200 claims 1100, and positions below 100 are refused from the moment it starts. A writer without a row has no readers to warn, so the claim helpers ignore a negative row.

A test should pin the running write by holding the writer inside its file write on the second lap: a read at the oldest position must give GFARRAY_ERR_OVERRUN, and a read just past the claimed stretch must give its bytes. It should pin the failed write in the same way, including a shorter successful write after it and the release once the position catches up. A last case should reopen a RING writer on a row that was left with a claim and check that the new recording's readers are served from position 0.

@@ -2,11 +2,15 @@
 // p modulo the ring size, which the parts hold one after another, each up to
 // its limit. The writer publishes its position once the bytes of a write are
 // in place; readers read the window from that position minus the ring size
-// up to it, and refuse what a write overran while they read it.
+// up to it. Before its first byte a write claims the position it will end
+// at: the bytes it overwrites leave the window with the claim, not with the
+// position published after it, so that readers refuse what a write is
+// overrunning as well as what one has overrun.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 
 #include "filestore/file_db.h"
 #include "filestore/gfile_array_internal.h"
@@ -16,6 +20,67 @@
 namespace gfarray {
 
 namespace {
+
+// ---- claims of the writers -----------------------------------------------------
+
+// By row of the open-file table: the logical position that the row's writer
+// may have written up to without having published it; 0 when there is none.
+// A claim stands from before the first byte of a write until a published
+// position reaches it. That of a failed write thus stays: how much of the
+// oldest data it took is not known.
+//
+// A lock and not atomics: the board's processor has no 64-bit ones. It is
+// never held across a file access or a call of the open-file table.
+std::mutex g_claim_lock;
+int64_t g_claim_end[GFDB_MAX_ELEMENTS] = {};
+
+// The writer is about to write up to `end`. A farther claim, left by a
+// write that failed, stays.
+void claim_ring(int row, int64_t end)
+{
+    if (row < 0)
+        return;  // not registered: no reader to tell
+    std::lock_guard<std::mutex> hold(g_claim_lock);
+    g_claim_end[row] = std::max(g_claim_end[row], end);
+}
+
+// The writer has published `pos`: a claim up to there has done its work.
+void release_claim(int row, int64_t pos)
+{
+    if (row < 0)
+        return;
+    std::lock_guard<std::mutex> hold(g_claim_lock);
+    if (g_claim_end[row] <= pos)
+        g_claim_end[row] = 0;
+}
+
+// A new writer has the row: a claim in it is of an earlier recording.
+void forget_claim(int row)
+{
+    if (row < 0)
+        return;
+    std::lock_guard<std::mutex> hold(g_claim_lock);
+    g_claim_end[row] = 0;
+}
+
+int64_t claimed_end(int row)
+{
+    std::lock_guard<std::mutex> hold(g_claim_lock);
+    return g_claim_end[row];
+}
+
+// The oldest logical position whose bytes no write has touched since, in a
+// ring of `ring` bytes. The claim is taken before the position: the writer
+// publishes first and releases after, so that a claim found released means
+// a position that covers it.
+int64_t window_start(int row, int64_t ring)
+{
+    const int64_t claimed = claimed_end(row);
+    const int64_t published = int64_t(gfdb_getRINGfilepos(row));
+    return std::max<int64_t>(std::max(claimed, published) - ring, 0);
+}
+
+// ---- layout --------------------------------------------------------------------
 
 // Parts of a ring of `ring_size` bytes under the per-part `limit`, and the
 // limit each part gets.
@@ -95,14 +160,20 @@
     // A write that passes the ring's end goes on at ring offset 0, so that
     // every logical position stays where the readers look for it.
     const uint32_t first = uint32_t(std::min<int64_t>(count, ring - rel));
+    // The oldest bytes go with the first byte written, long before the new
+    // position is out: readers have to know by now. A write that fails
+    // below leaves its claim standing.
+    claim_ring(f->db_index, f->seek_pos + int64_t(count));
     if (write_at(f, rel, buf, first, publish) < 0)
         return -1;
     if (first < count && write_at(f, 0, buf + first, count - first, publish) < 0)
         return -1;
-    // Only now are the bytes there to be read, and the oldest ones they
-    // overwrote out of the window.
-    if (f->db_index >= 0)
+    // Only now are the bytes there to be read. The claim goes after the
+    // position is out, so that readers always find one of the two.
+    if (f->db_index >= 0) {
         gfdb_putRINGfilepos(f->db_index, uint64_t(f->seek_pos));
+        release_claim(f->db_index, f->seek_pos);
+    }
     return int(count);
 }
 
@@ -118,7 +189,8 @@
     const int64_t published = int64_t(gfdb_getRINGfilepos(row));
     if (published <= f->seek_pos)
         return writer ? GFARRAY_ERR_AGAIN : GFARRAY_ERR_FAIL;
-    if (published > ring && f->seek_pos < published - ring)
+    // Overwritten already, or being overwritten right now.
+    if (f->seek_pos < window_start(row, ring))
         return GFARRAY_ERR_OVERRUN;
     const int64_t rel = f->seek_pos % ring;
     // Only the published window is whole: not past the writer's position,
@@ -126,8 +198,10 @@
     const int64_t room = std::min(published - f->seek_pos, ring - rel);
     count = uint32_t(std::min<int64_t>(count, room));
     int r = read_at(f, rel, buf, count, true);
-    // A write that ended meanwhile may have overwritten what was read.
-    if (r > 0 && int64_t(gfdb_getRINGfilepos(row)) - ring > f->seek_pos)
+    // A write that began meanwhile, ended or not, may have overwritten what
+    // was read. It takes the oldest bytes first: when the first byte read is
+    // still in the window, so are the others.
+    if (r > 0 && f->seek_pos < window_start(row, ring))
         return GFARRAY_ERR_OVERRUN;
     if (r > 0)
         f->seek_pos += r;
@@ -184,6 +258,11 @@
     }
     if (gf_array_register(f, path) != 1)
         return nullptr;
+    // Rows are used again: a write that failed in an earlier recording may
+    // have left its claim in this one. (A reader leaves the claim alone: the
+    // writer may be in the middle of a write.)
+    if (writer)
+        forget_claim(f->db_index);
     if (!writer && !fit_reader_tables(f, flags)) {
         GFArrayClose(f);
         return nullptr;
